Closing the main window while it is in the middle of a rebuild or its first set-up goes wrong. A close held back during an engine wait can surface under the question about the lost engine, and offer to save a show that has no engine behind it. A close that arrives while the slides are being made again can end the program under the rebuild, which then starts the engine once more. The first activation likewise carries on after a close. Such closes should wait until the step is over and then proceed normally. A program already closed should not ask about a lost engine.

The window already knows that a close can come at a bad moment. closeEvent() ignores a close while waitingForEngine() is true, sets closeHeld_, and lets deliverHeldClose() look again every kHeldCloseRetryMs, which is 20 ms. The only thing either function looks at is the engine wait. Once the call returns, the close is taken, whatever the code that made the call is doing by then.

That is too early when the call returns because the engine is lost. The operation hands over to rebuildShow(), which tidies the window and then asks through showMessage() what is to become of the slides. No engine call is waiting at that point, and the message most likely runs an event loop of its own. So the 20 ms timer fires under the question, and deliverHeldClose() goes on to close the window.

Take a show of 3 slides and a user who closes the window while the office hangs. Under the present lines the close is held, the call comes back lost, and rebuildShow() puts its Yes/No question. About 20 ms later the close is taken. closeUp() sees doc_.show.pane.count at 3, which is at least 1, and calls offerSaveBeforeClose() although startEngine() has not run yet. The user then has a save offer for a show without an engine on top of a question about that same show.

Under the new lines the same timer finds a rebuild running and arms itself again. The user answers the question, the engine starts, the slides are made again and their report is shown. Only after rebuildShow() has returned does the next look take the close, and the save offer is then about the 3 rebuilt slides with a running engine behind them.

There is a second window of trouble while the slides are being made. ShowRebuilder probably lets events run between its engine calls to keep its progress on the screen, and a close that arrives there is not held at all. If the user declines the save, the shut-down quits the engine under the rebuilder, which would then report result.lost. The branch for that case calls startEngine(), so an office process is started for a program that has just closed. If the user accepts the save, the show being written is only partly made.

The first activation has a smaller form of the same fault. firstActivationSetUp() checks shutDown_ on entry, then lets events run before it draws the window and builds the tree. A close let in there finishes the whole shut-down, and the set-up then carries on for a program that has ended.

I considered adding a shutDown_ check after each place where events may run, as rebuildShow() already does after its question. That would stop the second engine start, but it would still let the user save a half-made show, and each later step that lets events run would need the same check. Holding the close back is the rule this file already applies to engine waits, so I extend that rule to cover the steps themselves.

The mark for a running step is a small scoped object, LifeStep, kept in this file's unnamed namespace. Its constructor links it in front of the steps already running and its destructor unlinks it, so every return path of rebuildShow() ends the mark. A chain suits this better than one flag, because a close taken at the question can meet the lost engine again and run a second rebuild inside the first. When the inner one ends, the outer one must still count as running. Each mark also remembers its window, so another MainWindow object is not affected.

The step has two strengths. While the question is up, only a close that was held back earlier keeps waiting; a close() made at that moment is taken as it is now, and the check for shutDown_ after the question stays for it. From the moment the engine is started again, holdAllCloses() makes new closes wait too. I do not want to hold new closes during the question, because the existing check shows that ending the program there is a supported path and nothing has been half made yet.

A related case is a close that an ordinary operation let in. The shut-down quits the engine but keeps the objects, so that operation can come out through a stopped engine and probably see it as lost. It then calls rebuild(), and the present code shows the lost-engine message before it looks at shutDown_. I check shutDown_ once before the question as well. The tidying still runs first, since a please-wait window may be up and has to go.

A step must not hold a close once the program has ended. endProgram() sets shutDown_ from inside rebuildShow() when the engine cannot be started, and at that moment the mark is still there. Both queries therefore answer false when shutDownDone() is true. A close arriving then goes through as today, and endAsked_ should keep the exit code that was already given.

To make the phases of rebuildShow() readable I move the tidying, the question and the making of the slides into three functions beside LifeStep. They use only what MainWindow already offers publicly: enableControls(), setWaitPointer(), document(), tree(), engine(), showSession(), scratchPaths() and showThumbnailSize(). The order of the calls, the message and its buttons stay as they are. Private parts such as startEngine() and endProgram() are still called from the member function itself.

closeUp() is not held when it is called directly; only closeEvent() and deliverHeldClose() consult the marks. Tests call closeUp() and check its return value, and that contract should not change. It also means that a save offer inside a close that meets a rebuild works as before, since the outer closeEvent() is already past its check and simply continues when rebuildShow() returns.

Tests should pin down four things. A close held during a call that ends in a lost engine brings no save offer until the rebuild has returned, and is then taken without a further request. A close() made while the slides are being made leaves shutDownDone() false until the rebuild is over, and no engine start follows the shut-down. A close() made during the first activation is taken only after the tree is built. And rebuild() on a window that is already shut down shows no message.

@@ -26,7 +26,8 @@
 namespace tv {
 namespace {
 
-// How often a close held back during an engine wait looks whether the wait has ended.
+// How often a close held back during an engine wait or a step of the window's life (LifeStep)
+// looks whether that has ended.
 constexpr int kHeldCloseRetryMs = 20;
 
 const QString kInstallMissing = QStringLiteral("Installation directory missing. Please re-install.");
@@ -44,6 +45,83 @@
                    "\r\rThe next start uses the settings saved before.";
     if (errorNumber == kErrDiskFull) text += "\r\r" + errorReasonLine(errorNumber);
     showMessage(text, "SETTINGS NOT SAVED", MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// A step of the window's life that a close must not cut into (the first activation's set-up, the
+// rebuild after a lost engine), marked for as long as this object lives. Such a step lets events
+// run, and a close taken in the middle of it would shut the program down under the step, or offer
+// to save a show that is not whole. The steps are locals of the window's thread, so they end in
+// the reverse order of their beginning; one may run inside another (a close taken at the question
+// of a rebuild can meet the lost engine again).
+class LifeStep {
+public:
+    enum class Closes {
+        HeldOnesWait,  // a close held back earlier waits on; one that comes now is taken
+        AllWait,       // a close that comes now is held back as well
+    };
+
+    LifeStep(const MainWindow& window, Closes closes) : window_(window), closes_(closes), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LifeStep() { innermost_ = outer_; }
+    LifeStep(const LifeStep&) = delete;
+    LifeStep& operator=(const LifeStep&) = delete;
+
+    // The step has come to the part that no close may cut into.
+    void holdAllCloses() { closes_ = Closes::AllWait; }
+
+    // Whether a close of `window` that comes now is to be held back.
+    static bool holdsNewClose(const MainWindow& window) { return holds(window, false); }
+    // Whether a close of `window` held back earlier is to wait on.
+    static bool holdsHeldClose(const MainWindow& window) { return holds(window, true); }
+
+private:
+    static bool holds(const MainWindow& window, bool heldBefore) {
+        // A program that has ended has no step left to protect.
+        if (window.shutDownDone()) return false;
+        for (const LifeStep* step = innermost_; step; step = step->outer_) {
+            if (&step->window_ != &window) continue;
+            if (heldBefore || step->closes_ == Closes::AllWait) return true;
+        }
+        return false;
+    }
+
+    static inline const LifeStep* innermost_ = nullptr;
+
+    const MainWindow& window_;
+    Closes closes_;
+    const LifeStep* outer_;
+};
+
+// The rebuild's first part: what the operation that met the lost engine left on the window goes
+// (the selections, the wait pointer, the please-wait window), and the bank is empty.
+void clearAfterLoss(MainWindow& window) {
+    window.enableControls(true);
+    DocumentState& doc = window.document();
+    for (PaneModel* pane : {&doc.bank, &doc.show})
+        for (int i = 1; i <= std::min(pane->pane.count, pane->pane.capacity); ++i)
+            pane->selected[std::size_t(i)] = false;
+    window.setWaitPointer(false);
+    if (tv::busyShown()) tv::hidePleaseWait();
+    doc.bank.pane.offset = doc.bank.pane.count = 0;
+    // The bank shows nothing now: the tree no longer highlights the item it showed.
+    if (LibraryTreeWidget* tree = window.tree()) tree->clearItemHighlight();
+}
+
+// The rebuild's one message: what was lost, and with slides in the show the question what becomes
+// of them. True when they are to be recovered.
+bool askToRecover(int showSlides, bool whileSaving) {
+    const ShowRebuilder::Report lost = ShowRebuilder::lostMessage(showSlides, whileSaving);
+    const MsgButtons buttons = showSlides == 0 ? MsgButtons::Ok : MsgButtons::YesNo;
+    return showMessage(lost.text, lost.title, MsgIcon::Critical, buttons) == MsgAnswer::Yes;
+}
+
+// The show's slides made again from their records, in the engine started again.
+ShowRebuilder::Result rebuildSlides(MainWindow& window) {
+    ShowSession& show = *window.showSession();
+    ShowRebuilder rebuilder(*window.engine(), window.document(), show.thumbnails(), window.scratchPaths(),
+                            window.showThumbnailSize(), window);
+    return rebuilder.rebuild(show.presentation());
 }
 
 }  // namespace
@@ -263,6 +341,9 @@
     // The set-up lets events run, and one of them may be this window's activation again.
     if (!workspace_.firstActivation || !loaded_ || shutDown_ || activating_) return;
     const QScopedValueRollback<bool> activating(activating_, true);
+    // A close is another of them: it waits until the tree is built, so that nothing here goes on
+    // for a program that has ended.
+    const LifeStep step(*this, LifeStep::Closes::AllWait);
     const QString& treeRoot = root_.treeRoot;
     if (!QFileInfo(treeRoot).isDir()) QDir().mkdir(treeRoot);
     if (!QFileInfo(ctx_.file("office")).isDir()) QDir().mkdir(ctx_.file("office"));
@@ -284,20 +365,18 @@
 void MainWindow::rebuildShow(bool whileSaving) {
     // Called from inside the operation that met the lost engine, which ends when this returns:
     // the engine object and the bank's opener stay, the engine is started again.
-    enableControls(true);
-    for (PaneModel* pane : {&doc_.bank, &doc_.show})
-        for (int i = 1; i <= std::min(pane->pane.count, pane->pane.capacity); ++i)
-            pane->selected[std::size_t(i)] = false;
-    setWaitPointer(false);
-    if (tv::busyShown()) tv::hidePleaseWait();
-    doc_.bank.pane.offset = doc_.bank.pane.count = 0;
-    // The bank shows nothing now: the tree no longer highlights the item it showed.
-    if (tree_) tree_->clearItemHighlight();
-    // One message: what was lost, and with slides in the show the question what becomes of them.
-    const ShowRebuilder::Report lost = ShowRebuilder::lostMessage(doc_.show.pane.count, whileSaving);
-    const bool recover = showMessage(lost.text, lost.title, MsgIcon::Critical,
-                                     doc_.show.pane.count == 0 ? MsgButtons::Ok : MsgButtons::YesNo) == MsgAnswer::Yes;
+    // A close held back while the lost call was waited for does not come up under the question
+    // below, where its save offer would find no engine: it waits until the rebuild is over.
+    LifeStep step(*this, LifeStep::Closes::HeldOnesWait);
+    clearAfterLoss(*this);
+    // The operation had let a close in, and met the engine that the shut-down stopped: there is
+    // nothing to rebuild and nobody to ask.
+    if (shutDown_) return;
+    const bool recover = askToRecover(doc_.show.pane.count, whileSaving);
     if (!engine_ || shutDown_) return;  // a close let in by the events above ended the program
+    // From here to the end the show is only partly there. A close that comes now waits too, and
+    // then offers to save the show as the rebuild left it.
+    step.holdAllCloses();
     const QString failure = startEngine();
     if (!failure.isEmpty()) {
         reportEngineStartFailure(failure);
@@ -308,10 +387,10 @@
         if (!recover) {
             files_->showEmptied();
         } else {
-            ShowRebuilder rebuilder(*engine_, doc_, show_->thumbnails(), scratch_.paths(), showThumbnailSize(), *this);
-            ShowRebuilder::Result result = rebuilder.rebuild(show_->presentation());
+            ShowRebuilder::Result result = rebuildSlides(*this);
             if (result.lost) {
-                // Lost again on the way: an empty show in an engine started once more.
+                // Lost again on the way (not stopped by a close, which waits): an empty show in
+                // an engine started once more.
                 files_->showEmptied();
                 if (!startEngine().isEmpty()) {
                     reportEngineStartFailure(engineMissing());
@@ -332,6 +411,7 @@
 
 void MainWindow::endProgram(int exitCode) {
     // No shut-down steps and no settings written: the engine that would carry them is gone.
+    // The rebuild this is called from holds no close back any more once the program has ended.
     shutDown_ = true;
     if (engine_) (void)engine_->quit();
     hide();
@@ -342,7 +422,8 @@
 bool MainWindow::closeUp() {
     if (shutDown_) return true;
     // A save that was cancelled or failed keeps the window open: the show is never discarded
-    // because it could not be saved.
+    // because it could not be saved. The window's own close comes here only when no rebuild is
+    // making the show's slides again (closeEvent).
     if (doc_.show.pane.count >= 1 && files_ && !files_->offerSaveBeforeClose()) return false;
     if (show_) show_->deleteThumbnailFiles();
     closeUpPPT();
@@ -366,6 +447,8 @@
 
     // The engine ends here every time, also when a step above failed. The objects stay until the
     // window goes: an operation that let this close in may still be on its way out through them.
+    // One that takes the stopped engine for a lost one asks nothing and starts nothing
+    // (rebuildShow).
     if (engine_) (void)engine_->quit();
     if (show_) show_->setPresentation({});
     // Every file directly in "temp" goes, and the hold of the folder with its lock file; a
@@ -380,7 +463,9 @@
 }
 
 void MainWindow::deliverHeldClose() {
-    if (waitingForEngine()) {
+    // The wait may have ended in a lost engine: the close then waits for the whole rebuild, its
+    // question included.
+    if (waitingForEngine() || LifeStep::holdsHeldClose(*this)) {
         QTimer::singleShot(kHeldCloseRetryMs, this, &MainWindow::deliverHeldClose);
         return;
     }
@@ -391,8 +476,10 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The window manager's close is held back during an engine wait, as clicks and keys are, and
     // taken up when the call has returned: the shut-down would otherwise end the engine under the
-    // operation that waits for it.
-    if (waitingForEngine()) {
+    // operation that waits for it. The same holds between the engine calls of a step that must
+    // come to its end first: the set-up of the first activation, and a rebuild once its question
+    // is answered.
+    if (waitingForEngine() || LifeStep::holdsNewClose(*this)) {
         event->ignore();
         if (!closeHeld_) {
             closeHeld_ = true;
